The GDPdU export encodes and writes every table row separately, building throwaway strings for each record. On a journal with very many rows, that is avoidable work in the busiest loop. Make writing large tables cheaper, with the exported files staying byte for byte the same.

In writeTable, each row goes through recordLine, which joins the values into a new QString, adds the carriage return, encodes the result into a new QByteArray and hands it to out.write. None of that memory survives the row. The cost is small for one record, but it recurs for every row, and a journal can probably reach a million of them. Fetching the row and formatting its values in exportValue still cost what they do now. What I can remove here is the joined string, the encoded array and the write call per record.

I let recordLine append to a text that writeTable owns, and I encode and write that text once it holds at least kWriteChunk characters, which is 65536. After a write, resize(0) empties the text but keeps its reserved memory for the following rows. Collecting the whole table before one write would be simpler, but memory use would then grow with the table. Appending the values straight from the loop would drop the QStringList too, but the record format would then stand in two places, because the header line also uses recordLine.

For the values 7 and 1,50, the present code builds "7;1,50" plus a carriage return, encodes those 7 bytes and calls write once for them. With the new code the same 7 characters are appended to the text, and a little over nine thousand such records share one toUtf8 and one write. The text is only handed over after a complete record, so no character is split between two encodings. An empty value still leaves nothing between its separators, and a record without values is still a lone carriage return.

The remainder has to be written after the loop and before commitFile. Otherwise a small table would come out empty, and a large one would lose its last records. If reading a row throws, commitFile is still not reached. A test should compare the full bytes of a table whose output exceeds 65536 characters, including a text with umlauts, and also those of a table without rows, which must contain just the header line.

@@ -109,11 +109,19 @@
     }
 }
 
-// One record: the values each followed by ";", the last ";" replaced by a carriage return.
-QByteArray recordLine(const QStringList &values) {
-    // The values 7 and 1,50 give the bytes 7;1,50 followed by a carriage return; the header line
-    // of column names is built the same way.
-    return (values.join(QLatin1Char(';')) + QLatin1Char('\r')).toUtf8();
+// Records are gathered up to this many characters before they are encoded and written together.
+constexpr int kWriteChunk = 64 * 1024;
+
+// Appends one record to the text: the values separated by ";", ended by a carriage return.
+void recordLine(const QStringList &values, QString &text) {
+    // The values 7 and 1,50 append 7;1,50 followed by a carriage return; the header line of
+    // column names is built the same way.
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(';');
+        text += values[i];
+    }
+    text += QLatin1Char('\r');
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -150,14 +158,22 @@
     QStringList head;
     for (const FieldDef *f : te.columns)
         head << f->name;
-    out.write(recordLine(head));
+    QString text;
+    text.reserve(kWriteChunk);
+    recordLine(head, text);
     QStringList values;
     for (t.first(); !t.eof(); t.next()) {
         values.clear();
         for (const FieldDef *f : te.columns)
             values << exportValue(t, *f);
-        out.write(recordLine(values));
-    }
+        recordLine(values, text);
+        if (text.size() >= kWriteChunk) {
+            out.write(text.toUtf8());
+            // Unlike clear(), this keeps the memory for the next records.
+            text.resize(0);
+        }
+    }
+    out.write(text.toUtf8());
     commitFile(out);
 }
 
